The map canvas tests check where objects are drawn, but not whether the mouse can find them. No test asks which object lies under a pixel, and none selects an object by clicking on it, so a canvas that draws correctly and picks wrongly would pass. Please cover object lookup at full extent, including node before link, tank before junction, the nodes-only search and a miss. Also cover lookup after a pan and after a zoom click, and selection by mouse click, including the click after zooming out has handed back to "Select Object".

The comment at the top of the helpers says what these tests check: the view the canvas computes, the picture in Map.MapBitmap, and what grab shows on the screen. All three concern output. The opposite direction, from a pixel back to an object of the model, is not among them. That direction is what a user relies on when clicking on the map, so I want it covered beside the drawing checks.

The end of the pan test shows the gap well. After the release it compares OriginX with -30, OriginY with 10, the pixel of junction A with (80, 60), and then the colour at (80, 57). If lookup still worked with the view from before the drag, every one of those checks would pass, while a click on the visible node would find nothing and a click on the blank spot at (50, 50) would find A.

The zoom test has the same weakness. After the zoom click it compares the node's pixel with (100, 100), the zoom text with "200%" and ZoomPercent with 200. Its last check only compares ToolTag() with tag::Select. A tag shows which tool the canvas names, but it does not show that the next click selects something instead of changing the view.

The canvas already offers what I need. HitTest takes a pixel and an optional nodes-only flag, and leaves its answer in HitKind and HitIndex, both -1 on a miss. Its documented order is tanks, reservoirs, junctions, then labels, then links within 5 pixels of a segment. I can therefore call it directly for the lookup rules and send real mouse clicks for selection. Using SelectObject for the selection cases would be simpler, but it would bypass the hit test and the select tool, which are the parts I want to exercise.

The first new test stays at full extent. Pixel (52, 50) lies on the pipe and also two pixels from A, so it must give ocJunction with index 0. Pixel (100, 54) is four pixels below the pipe, so it must give ocPipe with index 0. Directly after that hit, a nodes-only search at (100, 50) must fail and set both fields to -1. That order matters, because a miss that kept the previous answer would be caught there. Finally I place a tank on top of A and refresh the canvas, and the same spot must give ocTank.

I keep away from the exact limits on purpose. The node reach depends on a display setting, and whether a point exactly at a limit counts is a detail I do not want to fix from a comment alone. Two pixels from a node and four from the pipe are clearly inside, and ten pixels below the pipe is clearly outside.

The second new test works through the select tool. A click on (50, 50) must select junction 0. I then click the same node again, because a press inside the highlight of a selected node also begins a possible drag. Without any mouse movement the node must keep its X of 50 and stay selected. A click on (100, 50) must move the selection to the pipe, with LinkSelected() true. A click on the empty spot (100, 150) must leave an empty HighlightRect() and no selected link.

For the moved view I extend the existing tests rather than repeat their set-up. After the pan, (80, 60) must find A, and (50, 50) must find nothing, since it is about 31 pixels from the node and from the nearest end of the pipe. After the zoom click the pipe runs along row 100 from A at (100, 100) to the right. Pixel (150, 104) must still find it, while (150, 108) must not. Eight pixels are only four world units at Scale 2, so a reach mistakenly counted in world units would pass at full extent and fail here.

At the end of the zoom test I click where Map.NodePixel says A is, instead of writing a fixed pixel. The present lines establish the tool after zooming out, but not the origin, and a literal position would add an assumption that has nothing to do with picking. The click must select junction 0, and Scale must still be 1. Together these show that the tool named by the tag is the one that handles the mouse.

The program itself stays as it is, and the existing checks keep their values. The overview comment has to count four things instead of three, because lookup under a pixel is now one of them. I compare HitKind and SelectedKind() with int(ocJunction) and the like, since QCOMPARE wants both sides to have the same type and the categories are an enum. I leave out drags of a selected object, because they depend on time passed since the press and would make these cases sensitive to a slow machine.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Drives a shown canvas with mouse, wheel and key events and checks three things: the view it
-// computes, the picture it keeps in Map.MapBitmap and, through grab, what is on the screen.
+// Drives a shown canvas with mouse, wheel and key events and checks four things: the view it
+// computes, the picture it keeps in Map.MapBitmap, through grab what is on the screen, and which
+// object it finds under a pixel.
 // Overlays such as the zoom box and the selection belong to the screen only, so several tests
 // compare the two images. Every test starts from the network and extent built in init, where pixel
 // y is 200 minus world y. Mouse moves are built by hand here and in the tests, so that they carry
@@ -125,6 +126,47 @@
         QVERIFY(canvas->HighlightRect().IsEmpty());
     }
 
+    void hitTestFindsNodesBeforeLinksAndClearsOnAMiss()
+    {
+        // Pixel (52, 50) lies on the pipe as well as on node A; the node wins.
+        QVERIFY(canvas->HitTest(52, 50));
+        QCOMPARE(canvas->HitKind, int(ocJunction));
+        QCOMPARE(canvas->HitIndex, 0);
+        // Four pixels beside the pipe are still within its reach of five.
+        QVERIFY(canvas->HitTest(100, 54));
+        QCOMPARE(canvas->HitKind, int(ocPipe));
+        QCOMPARE(canvas->HitIndex, 0);
+        // A search for nodes passes over the pipe and forgets the hit before it.
+        QVERIFY(!canvas->HitTest(100, 50, true));
+        QCOMPARE(canvas->HitKind, -1);
+        QCOMPARE(canvas->HitIndex, -1);
+        QVERIFY(!canvas->HitTest(100, 60));
+        // Tanks come before junctions, so one placed on top of A hides it.
+        AddTank("T", 50, 150);
+        canvas->RefreshMapView();
+        QVERIFY(canvas->HitTest(50, 50));
+        QCOMPARE(canvas->HitKind, int(ocTank));
+    }
+
+    void clickSelectsTheObjectUnderItAndAnEmptySpotClears()
+    {
+        canvas->SetTool(tag::Select);
+        // The second click lands inside the highlight, where a drag could begin. Without a mouse
+        // move the node stays selected and keeps its place.
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, QPoint(50, 50));
+            QCOMPARE(canvas->SelectedKind(), int(ocJunction));
+            QCOMPARE(canvas->SelectedIndex(), 0);
+            QCOMPARE(ProjectNet.NodeAt(ocJunction, 0)->X, 50.0f);
+        }
+        QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, QPoint(100, 50));
+        QCOMPARE(canvas->SelectedKind(), int(ocPipe));
+        QVERIFY(canvas->LinkSelected());
+        QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, QPoint(100, 150));
+        QVERIFY(canvas->HighlightRect().IsEmpty());
+        QVERIFY(!canvas->LinkSelected());
+    }
+
     // While the button is held the link is drawn but the node symbols are left out; the release
     // brings the full drawing. The same pixel is therefore white in the middle of the drag and
     // black after it.
@@ -147,6 +189,10 @@
         QCOMPARE(double(canvas->Map.OriginY), 10.0);
         QCOMPARE(canvas->Map.NodePixel(ocJunction, 0), QPoint(80, 60));
         QVERIFY(IsColor(canvas->Map.MapBitmap, 80, 57, 0x000000));  // full redraw
+        // Node A is found where it is now drawn and no longer at its old pixel.
+        QVERIFY(canvas->HitTest(80, 60));
+        QCOMPARE(canvas->HitKind, int(ocJunction));
+        QVERIFY(!canvas->HitTest(50, 50));
         // Panning by hand keeps its tool after the drag, unlike the alignment of the backdrop.
         QCOMPARE(canvas->ToolTag(), tag::Pan);
     }
@@ -162,6 +208,11 @@
         QCOMPARE(canvas->Map.NodePixel(ocJunction, 0), QPoint(100, 100));
         QCOMPARE(zoom.last().at(0).toString(), QString("200%"));
         QCOMPARE(ZoomPercent, 200);
+        // The pipe now runs along pixel row 100. Its reach is counted in pixels: 8 of them miss,
+        // although they are only 4 world units at this scale.
+        QVERIFY(canvas->HitTest(150, 104));
+        QCOMPARE(canvas->HitKind, int(ocPipe));
+        QVERIFY(!canvas->HitTest(150, 108));
         canvas->SetTool(tag::ZoomOut);
         // Created after SetTool, so that it counts only the change the canvas makes by itself when
         // zooming out is no longer possible.
@@ -175,6 +226,11 @@
         // Choosing the tool at full extent has no lasting effect either.
         canvas->SetTool(tag::ZoomOut);
         QCOMPARE(canvas->ToolTag(), tag::Select);
+        // The next click selects the node under it and leaves the zoom alone.
+        QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, canvas->Map.NodePixel(ocJunction, 0));
+        QCOMPARE(canvas->SelectedKind(), int(ocJunction));
+        QCOMPARE(canvas->SelectedIndex(), 0);
+        QCOMPARE(double(canvas->Map.Scale), 1.0);
     }
 
     void zoomBoxDrawsADottedOverlayAndZoomsToIt()
